Drill toolpaths can travel below the height where a hole starts. The clearance ignores a Z start measured from each hole when the retract is absolute, and ignores Z start entirely when the retract is relative. The tool then crosses to a hole too low and rapids upwards to begin drilling, possibly through material. The position above each hole should never be below that hole's Z start. With an absolute retract, the whole path should travel at one height that suits its highest hole. Paths whose clearance is already high enough must come out as they do today.

Each hole has three heights that matter here: the clearance, where the tool arrives above the hole; the Z start, where the rapid ends and the feed begins; and the bottom. The move from clearance to Z start is meant to be a rapid down, as the comment in DrillHoles says. That only holds if the clearance is at or above the Z start, and the present code does not ensure it.

The cause is that the two heights are worked out in different places under different rules. ClearanceAt compares the retract with m_ZDepth + hole.z in the relative case and with the bare m_ZStart in the absolute case. DrillHoles later computes the real Z start as m_ZStart plus the hole's own Z when m_ZStartRelative is on. ClearanceAt never looks at m_ZStartRelative, so the number it compares against is not always the height the rapid goes to.

The absolute case shows it plainly. Take an absolute retract of 20, a relative Z start of 2, and two holes at Z 0 and Z 30. ClearanceAt returns max(20, 2) = 20 for both holes. The second hole has its Z start at 32, so the tool arrives above it at 20, which is 10 below the hole point itself, and then makes a marked rapid from 20 up to 32. If the part really stands at 30 there, the crossing goes through it.

The relative case fails the other way round, with low holes. With a relative retract of 20, a depth of -50 and a hole at Z -40, ClearanceAt gives max(-20, -90) = -20. If Z start is an absolute 2, the tool goes to -20 above the hole and then rapids up by 22 to reach its start. The floor in that branch is the depth, which rarely exceeds the retract, while the height that really matters is missing.

The smallest fix would be to raise the clearance to the current hole's Z start inside the loop. For a relative retract that is right, because each hole has its own clearance by definition. For an absolute retract it is not enough. The height would rise only when the loop reaches the high hole, so a path visiting Z 0, Z 0 and then Z 30 would still cross between the first two at 20, and that crossing may pass over the raised area where the third hole sits.

So I want the absolute clearance settled before the first move. It starts from the larger of m_RetractHeight and m_ZStart, as today, and is then raised to the highest Z start among all the points. An absolute retract reads naturally as one plane for the whole operation, and this makes it one. The running clearance variable, which ClearanceAt passes back through the loop so that absolute heights only go up, is then no longer needed.

I keep the bare m_ZStart in that starting value even when Z start is relative. As a world height it means little in that mode, but dropping it could lower the clearance of a path that works today: retract 1, relative Z start 2 and a hole at Z -5 travel at 2 now and should go on doing so. For the same reason the relative branch keeps its comparison with the depth. Both rules only gain a floor, so no clearance can come out lower than before.

With the new rule, the first example gives a common height of max(20, 2, 32) = 32. The first hole is approached at 32 and gets a rapid from 32 down to 2. The second is approached at 32 and feeds from 32. In the second example the clearance becomes max(-20, 2) = 2, so the tool arrives at 2 and starts feeding there. Neither the Z start nor the bottom of any hole changes; the only heights that move are those used for travel.

I gather the three heights into a small HoleHeights record and build a list of them with PlanHeights, in point order, before DrillHoles runs. That puts the Z start rule into a single HoleStart function, used both for the clearance and for the drilling move, so the two cannot drift apart again. DrillHoles then only turns planned heights into moves, and the rapid and feed of one hole move into DrillHole.

Raising the clearance exactly to the Z start means the rapid down can have zero length. I considered skipping it, but a marked rapid tells the posts that a hole's cycle starts at its end, so leaving it out could cost the post its cycle start. The present code already makes such a rapid when an absolute Z start lies above an absolute retract, because ClearanceAt returns that same Z start. I therefore keep the move unconditional and say why in a comment, rather than invent an extra gap above the start that nobody asked for.

The lead from the start point takes the position above the first hole as its target, so it follows the raised height without any change of its own. In the absolute case this means that even the lead to a low first hole uses the plane that suits the highest one. PositionAbove likewise just receives positions. Whether the later handling of the markers depends on the travel height still has to be checked, but it probably does not, since it receives the ids of the moves and not their heights.

The relative mode keeps a separate clearance per hole, and I deliberately do not apply the common height there. Someone who chooses a relative retract wants short travel that follows the surface, and one plane for all holes would undo that choice. The floor I add there concerns each hole and its own Z start.

Failure handling stays as it is. The plan makes no drawing entities, so there is nothing extra to erase when something goes wrong, and GenerateDrillToolpath refuses an empty point list before the plan is built. The loop still stops at the first failed move. The plan costs one pass over the points for the common height and another to fill the list, which is negligible next to adding several entities for each hole.

Tests should pin both examples: an absolute retract of 20 with a relative Z start of 2 over Z 0 and Z 30, expecting 32 above both holes, and the relative retract with the hole at Z -40, expecting 2. The order of the points should be reversed in one case to show that the absolute height does not depend on it. A case with the clearance already high enough should give the same moves as before, and a case with equal clearance and Z start should still contain the marked rapid.

@@ -2,12 +2,15 @@
  * Builds a drill toolpath from a filled drill dialog: moves for each hole in point order, then the
  * tool, cycle and spindle markers, then a toolpath group under the dialog's name that stores its
  * record. Every failure erases what was made so far and prints one message on the prompt line.
+ * The heights of all holes are planned before the first move is made: the position above a hole is
+ * never below its Z start, and with an absolute retract the whole path travels at one height.
  * ReloadDrillPoints works the other way, taking hole points back from the circle centres of a
  * stored toolpath.
  */
 #include "plugin/milling/drill/drill_generator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/cad/db/db_host_services.h"
 #include "platform/cad/editor/input/aced_input.h"
@@ -37,12 +40,31 @@
   }
 };
 
-double ClearanceAt(const CDrillDlg& d, const AcGePoint3d& hole, double clearance) {
-  // With a relative retract, the clearance is the retract height above the hole's own Z and is
-  // never below the relative depth: retract 20, depth -50 and hole Z 5 give max(25, -45) = 25.
-  if (d.m_RetractRelative) return std::max(d.m_RetractHeight + hole.z, d.m_ZDepth + hole.z);
-  // Absolute heights only ever go up.
-  return std::max(clearance, static_cast<double>(d.m_ZStart));
+// The height where the rapid into the hole ends and the feed begins.
+double HoleStart(const CDrillDlg& d, const AcGePoint3d& hole) {
+  // A relative Z start is measured from the hole's own Z: Z start 2 and hole Z 30 give 32.
+  return d.m_ZStart + (d.m_ZStartRelative ? hole.z : 0.0);
+}
+
+// The clearance of one hole when the retract is relative.
+double RelativeClearance(const CDrillDlg& d, const AcGePoint3d& hole) {
+  // The clearance is the retract height above the hole's own Z and is never below the relative
+  // depth: retract 20, depth -50 and hole Z 5 give max(25, -45) = 25.
+  const double retract = std::max(d.m_RetractHeight + hole.z, d.m_ZDepth + hole.z);
+  // An absolute Z start can lie above that for a low hole: retract 20 and hole Z -40 give -20,
+  // which a Z start of 2 raises to 2.
+  return std::max(retract, HoleStart(d, hole));
+}
+
+// The one clearance of all holes when the retract is absolute.
+double AbsoluteClearance(const CDrillDlg& d) {
+  double clearance = std::max(static_cast<double>(d.m_RetractHeight), static_cast<double>(d.m_ZStart));
+  // Every hole counts from the first move on, because the way between two low holes may lead over
+  // a high one: retract 20, relative Z start 2 and holes at Z 0 and 30 give 32 for both.
+  for (int i = 0; i < d.m_Points.length(); ++i) {
+    clearance = std::max(clearance, HoleStart(d, d.m_Points[i]));
+  }
+  return clearance;
 }
 
 // From the start point to above the first hole without going below the
@@ -85,24 +107,50 @@
   return bottom;
 }
 
-void DrillHoles(const CDrillDlg& d, HoleMoves& moves) {
-  double clearance = d.m_RetractHeight;
+// The heights of one hole as world Z values.
+struct HoleHeights {
+  double clearance;  // never below start
+  double start;
+  double bottom;
+};
+
+// One entry for each hole, in point order. Nothing is drawn here.
+std::vector<HoleHeights> PlanHeights(const CDrillDlg& d) {
+  const double common = AbsoluteClearance(d);
+  std::vector<HoleHeights> plan;
+  plan.reserve(static_cast<size_t>(d.m_Points.length()));
+  for (int i = 0; i < d.m_Points.length(); ++i) {
+    const AcGePoint3d& hole = d.m_Points[i];
+    const double clearance = d.m_RetractRelative ? RelativeClearance(d, hole) : common;
+    plan.push_back({clearance, HoleStart(d, hole), HoleBottom(d, hole)});
+  }
+  return plan;
+}
+
+// A rapid down to Z start, then a feed to the bottom.
+void DrillHole(const CDrillDlg& d, const AcGePoint3d& above, const HoleHeights& heights, HoleMoves& moves) {
+  const AcGePoint3d zStart(above.x, above.y, heights.start);
+  // The rapid is made even when the clearance equals Z start and it goes nowhere: its mark tells
+  // the posts where the hole's cycle starts.
+  moves.Rapid(above, zStart, true);
+  // No retract is added here: the next hole's PositionAbove starts from above this hole.
+  moves.Feed(zStart, AcGePoint3d(above.x, above.y, heights.bottom), d.m_Feed);
+}
+
+// Turns the planned heights into moves; plan holds one entry for each point of the dialog.
+void DrillHoles(const CDrillDlg& d, const std::vector<HoleHeights>& plan, HoleMoves& moves) {
   AcGePoint3d at;
   // The loop stops at the first failed move.
   for (int i = 0; i < d.m_Points.length() && !moves.failed(); ++i) {
     const AcGePoint3d& hole = d.m_Points[i];
-    clearance = ClearanceAt(d, hole, clearance);
-    const AcGePoint3d above(hole.x, hole.y, clearance);
+    const HoleHeights& heights = plan[static_cast<size_t>(i)];
+    const AcGePoint3d above(hole.x, hole.y, heights.clearance);
     // For the first hole the lead starts at the start point, or directly above the hole when the
     // start point is off; PositionAbove then makes no move, because the position is already above
     // the hole.
     if (i == 0) at = d.m_StartPointOn ? LeadFromStartPoint(d, above, moves) : above;
     PositionAbove(at, above, moves);
-    const AcGePoint3d zStart(hole.x, hole.y, d.m_ZStart + (d.m_ZStartRelative ? hole.z : 0.0));
-    // A rapid down to Z start, then a feed to the bottom. No retract is added here: the next
-    // hole's PositionAbove starts from above this hole.
-    moves.Rapid(above, zStart, true);
-    moves.Feed(zStart, AcGePoint3d(hole.x, hole.y, HoleBottom(d, hole)), d.m_Feed);
+    DrillHole(d, above, heights, moves);
     at = above;
   }
 }
@@ -133,7 +181,7 @@
   AcDbObjectIdArray circles = dlg.m_CircleIds;
   if (dlg.m_Points.isEmpty()) return Fail(circles);
   HoleMoves moves;
-  DrillHoles(dlg, moves);
+  DrillHoles(dlg, PlanHeights(dlg), moves);
   if (moves.failed() || moves.ids().isEmpty()) {
     circles.append(moves.ids());
     return Fail(circles);
